The localisation fuzz target runs the language file through the window readers but looks only at the texts. The captions they return and the read problems they collect are thrown away, and many of the words are missing from the check. Encoding detection and the reader that returns a whole section uncut are not exercised directly. A broken caption would therefore pass unnoticed. Please hold these results to what the localisation header promises, and name the reader or section when a caption is wrong. The existing checks must stay as strict as they are.

The target feeds a language file through `localMainWindow` and seven window readers, then calls `checkTexts` on the `Texts` value. The window readers also fill a `Captions` list, which is what the windows put on screen. That list is passed to all seven calls and never looked at. The same holds for `ui`, the `ReadProblems` vector, and for `texts.mainWindow`. A sanitizer would still catch a crash in those paths, but a wrong result goes by in silence.

The word list in `checkTexts` has a similar gap. It checks `wUnit1` and `wUnit4` but not `wUnit2` or `wUnit3`, `wStartMode0` and `wStartMode20` but not the four modes between them, and `wHistogramT` but not `wHistogramT2`. The numbered temperature words and all the `_K1220` words are missing too. The header gives one limit, `kWordMax`, for the `w...` words, so all of them belong in that one list under the same check.

Two functions of the header also deserve direct coverage. `localSectionTexts` returns every key of a section uncut, and windows that look up their texts by name depend on it. `languageFileEncoding` has a precise rule: a UTF-8 mark decides, then a first-line declaration, then the validity of the bytes. The existing check on `t.encoding` only says that the name is a known one, so a detector that always answered "UTF-8" would satisfy it.

For captions I check two properties. When the file was valid UTF-8 and is read as UTF-8, each caption must still be valid UTF-8, which is the rule the texts already follow. In addition, `findCaption` must find something for each key in the list. I leave out a length check, because the header says that captions are cut to capacity but gives no number for them. Guessing 29 or 99 would make the target fail on correct code.

The lookup check has a limit with duplicate keys. If a section holds the same key twice, `findCaption` may return the other entry's text, so I require a non-null result and do not compare the text with the current entry. The lookup is probably a linear scan, which makes the check quadratic in the number of captions. With the small inputs a fuzzer favours, that should be affordable.

Read problems have a documented form: a fixed error text under the path of local.ini. I therefore compare each title with `paths.localIniPath()` and require a non-empty text. I do not match the wording of the error, since the exact text belongs to the reader and not to this target. The check runs once right after `localized`, so that it also covers inputs that stop at the `plain` test, and again after all the window readers have added to the same vector.

The seven readers share one signature, so a small table of names and function pointers can replace the seven calls. This lets me check the captions after each reader and name that reader in the failure message. Checking once after the last call would be shorter, but it could not say which reader went wrong. If a reader replaces the list, it would also look only at the final window. The order of the readers and the shared `captions` and `texts` objects stay as they are, so state carried from one window to the next is still exercised.

For `localSectionTexts` I use the four sections that the header says `localMainWindow` reads: MainWindow, Commands, Message and Others. Each gets a fresh list and a fresh problem vector, and the result goes through the same caption and problem checks. These calls come before the final `checkTexts`, so anything they change in `texts` is covered as well.

The header also says that a file without the section gives no texts and no problem. To test that, I need a section name that certainly does not occur in arbitrary input. A fixed name would not do, because the fuzzer could write it into the file. A name of `language.size() + 1` letters cannot occur, since it is longer than the file. This holds for UTF-16 input too, where each such letter takes two bytes.

Two cases need care there. A language file name that is unsafe or longer than `kLanguageFileNameMax` is not opened, so a problem may rightly be reported, and the no-problem check applies only to names the reader accepts. I also exempt an empty language file, because the header does not settle whether empty input counts as a failed read. The list of texts must be empty in all of these cases.

For encoding detection, a file starting with the bytes EF BB BF must give "UTF-8" whatever follows. For a file without that mark, I predict the result only when it contains neither `;` nor `#`, because then it cannot hold a declaration comment, and I avoid copying the reader's tolerance for spacing or letter case. UTF-16 input is left out of this check, since the documented rule does not mention its marks. The test for those marks already exists inside `readsAsValidUtf8`, so I move it into a helper that both places use.

Declarations get their own check: I put "; encoding=NAME" or "# encoding=NAME" on a line before the raw bytes and expect NAME back. I use UTF-8, Big5, GB2312 and ISO-8859-1, which the header itself gives as values of `encoding`. Take the two bytes 61 E4 as the language file. The target does not ask `languageFileEncoding` about them today. With the new check the answer must be "ISO-8859-1", because E4 opens a three-byte sequence that never comes, and with "# encoding=Big5" in front it must be "Big5".

As a second example, suppose a reader cut a caption of a UTF-8 file in the middle of "ä", bytes C3 A4, so that it ends in C3. Today the caption stays in `captions`, `checkTexts` never sees it, and the run ends normally. With the new check, `wellFormedUtf8` finds that the last character runs past the end of the string, and the target aborts with the reader's name and the caption's key. In the same way, a `wUnit2` of 30 bytes passes today and breaks the limit of 29 once the word is in the list.

All of this stays within the fuzz target, so no program code changes and the input format is the same, which keeps an existing corpus usable. The comment at the top states what the target holds, so it has to name the new guarantees as well. The new expectations come from the header's comments and not from a run, so the first thing to do afterwards is to replay the corpus. If a check then fails, either the reader or its documented contract is wrong.

@@ -7,8 +7,11 @@
 //
 // Holds: the settings within their ranges; every text within its capacity; a text of a UTF-8
 // file that was valid UTF-8 is still valid (a cut never splits a character); the encoding is a
-// known one. Besides, saveString on the raw bytes in every encoding: a prefix within capacity
-// that ends on a character boundary and drops no more than one character's bytes.
+// known one; every caption is found by its key; every problem is a text under the path of
+// local.ini; a section the language file lacks gives no texts. Besides, on the raw bytes:
+// saveString in every encoding (a prefix within capacity that ends on a character boundary and
+// drops no more than one character's bytes) and languageFileEncoding (a UTF-8 mark decides, then
+// a declaration on the first line, then whether the bytes are valid UTF-8).
 
 #include <array>
 #include <cmath>
@@ -110,22 +113,73 @@
     for (const std::string& m : t.msg) checkText(m, kMessageMax, utf8, "message");
     for (const std::string& w : t.warn) checkText(w, kMessageMax, utf8, "warning");
     for (const std::string* w :
-         {&t.wRetrieveFile, &t.wSaveFile, &t.wDate,      &t.wTime,       &t.wTemperature,
-          &t.wTemperature2, &t.wHumidity, &t.wTempC,     &t.wTempF,      &t.wRh,
-          &t.wCursor1,      &t.wCursor2,  &t.wFile,      &t.wNotes,      &t.wRecords,
-          &t.wPoints,       &t.wIndex,    &t.wVersion,   &t.wRhUnit,     &t.wStatistic,
-          &t.wUnit,         &t.wRate,     &t.wDegree[0], &t.wDegree[1],  &t.wStartMode0,
-          &t.wStartMode20,  &t.wUnit1,    &t.wUnit4,     &t.wHistogramT, &t.wHistogramR})
+         {&t.wRetrieveFile, &t.wSaveFile,     &t.wDate,              &t.wTime,
+          &t.wTemperature,  &t.wTemperature2, &t.wTemp1C,            &t.wTemp1F,
+          &t.wTemp2C,       &t.wTemp2F,       &t.wTemperature_K1220, &t.wTemperature2_K1220,
+          &t.wTemp1C_K1220, &t.wTemp1F_K1220, &t.wTemp2C_K1220,      &t.wTemp2F_K1220,
+          &t.wHumidity,     &t.wTempC,        &t.wTempF,             &t.wRh,
+          &t.wCursor1,      &t.wCursor2,      &t.wFile,              &t.wNotes,
+          &t.wRecords,      &t.wPoints,       &t.wIndex,             &t.wVersion,
+          &t.wRhUnit,       &t.wStatistic,    &t.wUnit,              &t.wRate,
+          &t.wDegree[0],    &t.wDegree[1],    &t.wStartMode0,        &t.wStartMode1,
+          &t.wStartMode2,   &t.wStartMode3,   &t.wStartMode4,        &t.wStartMode20,
+          &t.wUnit1,        &t.wUnit2,        &t.wUnit3,             &t.wUnit4,
+          &t.wHistogramT,   &t.wHistogramT2,  &t.wHistogramR})
         checkText(*w, kWordMax, utf8, "word");
     for (const std::string* c :
          {&t.cmdOk, &t.cmdCancel, &t.cmdExit, &t.cmdGo, &t.cmdSet, &t.cmdRecall})
         checkText(*c, kCmdWordMax, utf8, "button word");
 }
 
+// `what` names the reader or the section the captions came from.
+void checkCaptions(const Captions& captions, bool utf8, const char* what) {
+    for (const auto& [key, text] : captions) {
+        // A key given twice may find the other entry's text.
+        FUZZ_CHECK(findCaption(captions, key) != nullptr, "%s: no caption found for key \"%s\"",
+                   what, key.c_str());
+        if (utf8)
+            FUZZ_CHECK(wellFormedUtf8(text), "%s: caption \"%s\" is no longer valid UTF-8", what,
+                       key.c_str());
+    }
+}
+
+void checkProblems(const ReadProblems& problems, const ConfigPaths& paths) {
+    for (const ReadProblem& p : problems) {
+        FUZZ_CHECK(p.title == paths.localIniPath(), "a problem under the title \"%s\"",
+                   p.title.c_str());
+        FUZZ_CHECK(!p.text.empty(), "a problem without a text");
+    }
+}
+
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void checkEncoding(const std::string& bytes) {
+    // A declaration on the first line decides, whatever follows it.
+    for (const char* name : {"UTF-8", "Big5", "GB2312", "ISO-8859-1"}) {
+        for (const char* comment : {"; ", "# "}) {
+            const std::string declared = std::string(comment) + "encoding=" + name + "\n" + bytes;
+            const std::string encoding = languageFileEncoding(declared);
+            FUZZ_CHECK(encoding == name, "declared %s, read as \"%s\"", name, encoding.c_str());
+        }
+    }
+    if (hasUtf16Mark(bytes)) return; // the rule below does not speak of UTF-16
+    const std::string encoding = languageFileEncoding(bytes);
+    FUZZ_CHECK(!encoding.empty() && canonicalEncoding(encoding) == encoding,
+               "detected encoding \"%s\"", encoding.c_str());
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        FUZZ_CHECK(encoding == "UTF-8", "a UTF-8 mark read as %s", encoding.c_str());
+    } else if (bytes.find_first_of(";#") == std::string::npos) {
+        // No comment, so no declaration: the bytes alone decide.
+        const char* expected = wellFormedUtf8(bytes) ? "UTF-8" : "ISO-8859-1";
+        FUZZ_CHECK(encoding == expected, "undeclared %s read as %s", expected, encoding.c_str());
+    }
+}
+
 // The decoded language file as the reader sees it: UTF-16 with a mark becomes UTF-8.
 bool readsAsValidUtf8(const std::string& bytes) {
-    if (bytes.size() >= 2 &&
-        ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
+    if (hasUtf16Mark(bytes))
         return true; // converted to UTF-8, unpaired surrogates as U+FFFD
     return wellFormedUtf8(bytes);
 }
@@ -144,6 +198,43 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct WindowReader {
+    const char* name;
+    bool (*read)(Texts&, Captions&, const LocalSettings&, const ConfigPaths&, ReadProblems&);
+};
+constexpr WindowReader kWindowReaders[] = {
+    {"localCommSetWindow", localCommSetWindow},
+    {"localLoggerSetWindow", localLoggerSetWindow},
+    {"localTempCaliWindow", localTempCaliWindow},
+    {"localRhCaliWindow", localRhCaliWindow},
+    {"localTableWindow", localTableWindow},
+    {"localStatisticWindow", localStatisticWindow},
+    {"localGroupFilesWindow", localGroupFilesWindow},
+};
+
+// localSectionTexts on the sections localMainWindow reads and on one the file lacks.
+void checkSectionTexts(const std::string& language, Texts& texts, const LocalSettings& settings,
+                       const ConfigPaths& paths, bool utf8) {
+    for (const char* section : {"MainWindow", "Commands", "Message", "Others"}) {
+        Captions found;
+        ReadProblems problems;
+        localSectionTexts(section, texts, found, settings, paths, problems);
+        checkCaptions(found, utf8 && texts.encoding == "UTF-8", section);
+        checkProblems(problems, paths);
+    }
+    // A name longer than the whole file: no section of it can have this name.
+    const std::string absent(language.size() + 1, 'x');
+    Captions none;
+    ReadProblems problems;
+    localSectionTexts(absent.c_str(), texts, none, settings, paths, problems);
+    FUZZ_CHECK(none.empty(), "%zu texts of a section the file lacks", none.size());
+    // A name the reader refuses, and perhaps an empty file, count as a failed read.
+    const std::string& name = settings.languageFileName;
+    if (isSafeLanguageFileName(name) && name.size() <= kLanguageFileNameMax && !language.empty())
+        FUZZ_CHECK(problems.empty(), "a section the file lacks is reported: %s",
+                   problems.front().text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -154,6 +245,7 @@
     const std::string language(all.substr(2 + localSize));
 
     checkCut(language.substr(0, 400));
+    checkEncoding(language);
 
     ConfigPaths paths{folder()};
     writeFile(paths.localIniPath(), local);
@@ -170,6 +262,7 @@
     FUZZ_CHECK(
         settings.retrievePath.size() < kPathCapacity && settings.savePath.size() < kPathCapacity,
         "paths of %zu and %zu bytes", settings.retrievePath.size(), settings.savePath.size());
+    checkProblems(ui, paths);
 
     // Only a plain name inside the folder is written, whatever the reader would accept.
     const std::string& name = settings.languageFileName;
@@ -184,14 +277,14 @@
     Texts texts;
     localMainWindow(texts, settings, paths, ui);
     checkTexts(texts, utf8 && texts.encoding == "UTF-8");
+    checkCaptions(texts.mainWindow, utf8 && texts.encoding == "UTF-8", "localMainWindow");
     Captions captions;
-    localCommSetWindow(texts, captions, settings, paths, ui);
-    localLoggerSetWindow(texts, captions, settings, paths, ui);
-    localTempCaliWindow(texts, captions, settings, paths, ui);
-    localRhCaliWindow(texts, captions, settings, paths, ui);
-    localTableWindow(texts, captions, settings, paths, ui);
-    localStatisticWindow(texts, captions, settings, paths, ui);
-    localGroupFilesWindow(texts, captions, settings, paths, ui);
+    for (const WindowReader& window : kWindowReaders) {
+        window.read(texts, captions, settings, paths, ui);
+        checkCaptions(captions, utf8 && texts.encoding == "UTF-8", window.name);
+    }
+    checkProblems(ui, paths);
+    checkSectionTexts(language, texts, settings, paths, utf8);
     checkTexts(texts, utf8 && texts.encoding == "UTF-8");
     unlink((paths.folder + name).c_str());
     return 0;
